The guest decoding benchmark says its timing includes charset handling, but every answer it decodes is declared as UTF-8. The listing reader also accepts ISO-8859-1, and what that costs in time and memory never shows up in the table, so a slow or memory-hungry path there could go unnoticed. For each guest count, report decode time, peak, held memory and record bytes for both charsets, carrying the same guests, measured within the same interleaved runs. Keep the nlohmann SAX comparison meaningful for both, and say which charset was being read when the guest count comes out wrong.

The comment at the top promises a decode "charset handling included", yet `decodeLikeTheScreen` inserts one fixed header, `application/json;charset=UTF-8`, whatever it is given. So the charset handling that gets timed is the handling of UTF-8 alone. Each row of the table describes that one path, and nothing in the output tells the reader so.

This matters because the program reads listings in ISO-8859-1 as well: the listing download takes JSON answers in either charset, and `HttpResponse` falls back to ISO-8859-1 when no charset is named. In that charset each byte above 0x7F has to become a character of its own, and a reader can do that in place or by converting the whole body first. The second way would probably show in the peak column, which is exactly the figure this benchmark exists to watch.

The smallest step would be to pass a different content type along with the same bytes. I reject it because UTF-8 bytes declared as ISO-8859-1 are still readable, but they mean something else: a two-byte letter becomes two characters, so the texts grow and the records no longer match. The guest count would still be right, so the existing check would not notice, and the two rows would compare different work.

So the answer has to be re-encoded. `QString::toLatin1()` on the whole text is tempting, but Qt leaves its result undefined for characters outside Latin-1, and in practice they tend to become question marks. I write a small `inLatin1` instead, which emits one byte for each code unit below 0x100 and a JSON `\u` escape for anything else. That is how a server limited to this charset can send such a character without losing it, and the decoded guests stay the same.

Two letters show the difference. "ü" is U+00FC: in UTF-8 it is the two bytes C3 BC, and in the ISO-8859-1 answer it is the single byte FC. "ł" is U+0142, which ISO-8859-1 lacks: `inLatin1` writes the six characters `\u0142`, where the hexadecimal number 142 is padded to four digits. A character beyond the basic plane is two code units in a `QString`, so it comes out as two escapes, and JSON defines exactly that pair as one character. Escaping without looking at the surroundings is safe, since valid JSON has characters above 0xFF only inside strings.

The SAX pass needs care. nlohmann's parser expects bytes to be UTF-8, and a lone FC inside a string is an error to it. If the pass ran over the ISO-8859-1 bytes, `parseOnly` would return false, and the program would probably stop there. I therefore always give the pass the UTF-8 bytes and use its time for both rows. The ratio in the ISO-8859-1 row then means decoding in that charset against the general parser on the same guests in UTF-8, and the opening comment has to say this, because "over the same bytes" is no longer true for both rows.

For the order of measurement I could finish one charset completely and then start the other, which would leave most of the loop alone. But the present loop alternates the decode and the SAX pass precisely so that a drift in the machine's speed falls on both, and the new comparison between charsets deserves the same treatment. I make it three sides, the two charsets and the SAX pass, and start each run one side further along. With `runs` at 5, the first sides are UTF-8, ISO-8859-1, SAX, UTF-8 and ISO-8859-1. That is not perfectly even, but neither is the present alternation over five runs.

The figures need somewhere to live per charset. A small `Answer` struct holds the charset name, the body and the four series that are local vectors in the loop today. The name serves both as the declared charset in the header and as the label in the table, so the two cannot disagree. The series have empty initialisers, so an `Answer` can be written as just its name and its bytes.

Memory accounting stays sound with two bodies alive. `decodeLikeTheScreen` restarts the peak and reads the resident size before it copies the answer, and both the peak and the held figure are differences from that reading. The second body is resident before and after, so it cancels out. The temporary `QString` inside `inLatin1` is gone before any measurement begins, and `restartPeakFromLive` hands freed memory back and starts the peak from the live size. The whole process does use more memory than before, but none of that lands in a column.

The warm-up has to cover both charsets too. Today one untimed decode touches the code pages and the allocator's arenas before the runs. If only UTF-8 were warmed, the first ISO-8859-1 decode would pay for touching its own code, and that would widen its maximum for a reason unrelated to the charset. So each answer is decoded once before the series start.

In the table I add a charset column after the guest count and print one row per charset. The body size and the "x body" factor use that row's own bytes, since the two encodings can differ in length and the peak includes the answer that arrived. The SAX time appears in both rows with the same value, because it is one shared series. Anyone who reads the output by column position has to allow for the additional column and for two rows per count, and a run takes longer since each count is decoded in two charsets.

The message for a wrong count currently reads, for instance, "decoded 999 of 1000 guests". With two charsets in play that leaves open which path lost a guest, so it becomes "decoded 999 of 1000 guests in ISO-8859-1". The exit status stays at 1.

There is no separate test to write for a benchmark like this, but the program checks itself in part: every decode, the untimed ones included, must give the expected number of guests. The thing to look at after the first run is the records column, which should agree between the two rows of a count, because it estimates the heap of equal guests. A difference there would point at `inLatin1` or at the reader's handling of escapes, and should be settled before the times are trusted.

@@ -5,9 +5,11 @@
 // arrives, so it holds the answer as well, as a real search's does: the answer is copied into
 // fresh memory after the peak's reset, as the network layer fills its buffer, and is let go
 // with the reading as the search screen lets it go. Beside it, in the same run and
-// interleaved: one pass of nlohmann's SAX reader over the same bytes that builds nothing, the
+// interleaved: one pass of nlohmann's SAX reader over the UTF-8 bytes that builds nothing, the
 // general parser the reader once ran on (it has a scanner of its own now, so this is a
-// comparison, not a floor); for memory, the body itself.
+// comparison, not a floor); for memory, the body itself. Each answer is decoded in UTF-8 and in
+// ISO-8859-1, with the same guests in both; the SAX pass is shared by the two, as that parser
+// takes bytes in UTF-8 only.
 //
 // Run: build/release/bench/bench_decode_guests [guests ...]   (default 1000 10000 100000)
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,15 +42,23 @@
     double recordsMb = 0;
 };
 
-Run decodeLikeTheScreen(const QByteArray &body, int expected) {
+// One answer as a server sends it, the bytes and the charset they are declared in, with what
+// each run of decoding it took.
+struct Answer {
+    QByteArray charset;
+    QByteArray body;
+    std::vector<double> decodeMs{}, peakMb{}, heldMb{}, recordsMb{};
+};
+
+Run decodeLikeTheScreen(const Answer &answer, int expected) {
     restartPeakFromLive();
     const ProcMemory before = procMemory();
     HttpResponse response;
     response.statusCode = 200;
-    response.headers.insert("content-type", "application/json;charset=UTF-8");
+    response.headers.insert("content-type", "application/json;charset=" + answer.charset);
     // A copy of its own: the caller's answer is resident before and after, this one is what
     // arrives.
-    response.body = QByteArray(body.constData(), body.size());
+    response.body = QByteArray(answer.body.constData(), answer.body.size());
     QElapsedTimer timer;
     timer.start();
     QList<Guest> guests = QCoro::waitFor(tallivo::readGuestListingOnWorker(std::move(response)));
@@ -59,7 +70,8 @@
     run.heldMb = mib(after.residentKb - before.residentKb);
     run.recordsMb = mibOfBytes(recordHeapBytes(guests));
     if (guests.size() != expected) {
-        std::fprintf(stderr, "decoded %lld of %d guests\n", qint64(guests.size()), expected);
+        std::fprintf(stderr, "decoded %lld of %d guests in %s\n", qint64(guests.size()), expected,
+                     answer.charset.constData());
         std::exit(1);
     }
     return run;
@@ -76,6 +88,22 @@
     return ms;
 }
 
+// The same answer in ISO-8859-1. What that charset lacks is written as JSON escapes, so that the
+// guests read from it are the same.
+QByteArray inLatin1(const QByteArray &utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray body;
+    body.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x100)
+            body.append(c.toLatin1());
+        else
+            body.append("\\u").append(
+                QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0'));
+    }
+    return body;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,39 +115,48 @@
         counts = {1000, 10000, 100000};
 
     std::printf("guest answers decoded as the search screen decodes them, %d runs each, "
-                "interleaved with a SAX pass that builds nothing\n",
+                "interleaved with a SAX pass over the UTF-8 bytes that builds nothing\n",
                 runs);
-    std::printf("%8s %9s | %26s %20s %9s %10s | %24s | %6s\n", "guests", "body MiB",
+    std::printf("%8s %10s %9s | %26s %20s %9s %10s | %24s | %6s\n", "guests", "charset",
+                "body MiB",
                 "decode ms (min-max)", "peak MiB (x body)", "held MiB", "records",
                 "nlohmann SAX ms", "ratio");
-    std::printf("%8s %9s | %26s %20s\n", "", "", "", "(answer included)");
+    std::printf("%8s %10s %9s | %26s %20s\n", "", "", "", "", "(answer included)");
     for (const int count : counts) {
-        const QByteArray body = syntheticGuestAnswer(count);
-        decodeLikeTheScreen(body, count); // warm: the allocator's arenas, the pages of the code
-        std::vector<double> decodeMs, peakMb, heldMb, recordsMb, floorMs;
+        const QByteArray utf8 = syntheticGuestAnswer(count);
+        std::vector<Answer> answers = {{"UTF-8", utf8}, {"ISO-8859-1", inLatin1(utf8)}};
+        for (const Answer &answer : answers)
+            decodeLikeTheScreen(answer, count); // warm: the allocator's arenas, the code's pages
+        std::vector<double> floorMs;
+        // The answers and, last, the SAX pass; each run starts one side further along.
+        const std::size_t sides = answers.size() + 1;
         for (int i = 0; i < runs; ++i) {
-            const bool decodeFirst = i % 2 == 0;
-            for (int side = 0; side < 2; ++side) {
-                if ((side == 0) == decodeFirst) {
-                    const Run run = decodeLikeTheScreen(body, count);
-                    decodeMs.push_back(run.ms);
-                    peakMb.push_back(run.peakMb);
-                    heldMb.push_back(run.heldMb);
-                    recordsMb.push_back(run.recordsMb);
+            for (std::size_t turn = 0; turn < sides; ++turn) {
+                const std::size_t side = (std::size_t(i) + turn) % sides;
+                if (side < answers.size()) {
+                    Answer &answer = answers[side];
+                    const Run run = decodeLikeTheScreen(answer, count);
+                    answer.decodeMs.push_back(run.ms);
+                    answer.peakMb.push_back(run.peakMb);
+                    answer.heldMb.push_back(run.heldMb);
+                    answer.recordsMb.push_back(run.recordsMb);
                 } else {
-                    floorMs.push_back(saxFloorMs(body));
+                    floorMs.push_back(saxFloorMs(utf8));
                 }
             }
         }
-        const double bodyMb = mibOfBytes(body.size());
-        const Spread decode = spreadOf(decodeMs);
         const Spread floor = spreadOf(floorMs);
-        const Spread peak = spreadOf(peakMb);
-        std::printf("%8d %9.1f | %9.1f (%6.1f-%7.1f) %9.1f (x %5.2f) %9.1f %10.1f | %8.1f "
-                    "(%5.1f-%6.1f) | %6.2f\n",
-                    count, bodyMb, decode.median, decode.min, decode.max, peak.median,
-                    peak.median / bodyMb, spreadOf(heldMb).median, spreadOf(recordsMb).median,
-                    floor.median, floor.min, floor.max, decode.median / floor.median);
+        for (const Answer &answer : answers) {
+            const double bodyMb = mibOfBytes(answer.body.size());
+            const Spread decode = spreadOf(answer.decodeMs);
+            const Spread peak = spreadOf(answer.peakMb);
+            std::printf("%8d %10s %9.1f | %9.1f (%6.1f-%7.1f) %9.1f (x %5.2f) %9.1f %10.1f | "
+                        "%8.1f (%5.1f-%6.1f) | %6.2f\n",
+                        count, answer.charset.constData(), bodyMb, decode.median, decode.min,
+                        decode.max, peak.median, peak.median / bodyMb,
+                        spreadOf(answer.heldMb).median, spreadOf(answer.recordsMb).median,
+                        floor.median, floor.min, floor.max, decode.median / floor.median);
+        }
     }
     return 0;
 }
